The studio image lighting in LitFragment writes two pieces of arithmetic twice: the table-based weight of F0, and the energy returned by multiple bounces. One copy serves the whole surface, the other its dielectric share. If someone tunes one copy and misses the other, the diffuse light no longer matches what the surface reflects. Each formula should be stated once, with the lit picture unchanged.

When uIbl is 1, EnvBrdf weighs F0 by the table's scale and bias as f0 * ab.x + ab.y * grazing. In main, the studio branch computes the same expression again for the dielectric share, as dielectricF0 * ab.x + ab.y * (1.0 - coat). The multiple-bounce term is repeated too. favg and dielectricFavg are the same average Fresnel with its divisor of 21, and both feed favg * ems / (1 - ems * favg), once inside multi and once inside the factor applied to dielectricReflected. The two copies are spelled differently, so it takes some algebra to see that they agree. They have to agree, because the second copy removes from the ambient diffuse what the dielectric surface already reflects.

I want two small functions next to EnvBrdf. SplitSum takes F0, the table pair and the grazing weight. MultiBounce takes F0 and ems, and returns the extra reflection as a fraction of the single bounce. EnvBrdf then returns SplitSum, and main uses both functions for the dielectric share and MultiBounce for the full F0. Calling EnvBrdf a second time for the dielectric share would also remove the repeated weight, but it would cost another read of uBrdfLut for a pair that main already holds in ab. Passing ab in avoids that. EnvBrdf keeps its signature, and its path for uIbl other than 1 does not change.

The functions work on vec3, so dielectricF0 and dielectricReflected become vec3 with three equal components. The line that scales ambient accepts this as it stands, since ambient is a colour. The multiplications in multi happen in a slightly different order, so the last bits of a float may differ, but the formula is the same. No uniform is added or renamed, so the code that sets up the lit program should need no change.

Take ab = (0.6, 0.1), which gives ems = 0.3, and a coat of 0. The dielectric F0 is 0.04, so the single-bounce weight is 0.124 and the average Fresnel is about 0.0857. The bounce fraction is about 0.0264, dielectricReflected is about 0.1273, and ambient is scaled by about 0.8727, both under the present lines and with the functions. For a metal with F0 = 0.9 and a grazing weight of 1, single is 0.64 and the average Fresnel is about 0.9048. Both forms then add about 0.2384 of the irradiance, before uReflection and occlusion. With a coat of 1 the dielectric F0 and its grazing weight are both 0, so dielectricReflected is 0 and ambient keeps its full value either way.

A test should first pin down that the lit program still compiles and links, because an error inside these strings only appears when GL compiles them. Beyond that, a useful check renders a rough metal, a plain dielectric and a fully coated paint with uIbl at 1, and compares each with the present picture. The comparison needs a tolerance of about one display step, since the order of operations may change the rounding.

@@ -327,13 +327,28 @@
     return uIbl == 1 ? textureLod(uEnvSpecular, r, rough * uEnvMaxLod).rgb : Environment(r, rough);
 }
 
+// The single-bounce weight of F0 from the BRDF table's scale and bias `ab`.
+vec3 SplitSum(vec3 f0, vec2 ab, float grazing)
+{
+    return f0 * ab.x + ab.y * grazing;
+}
+
+// What the further bounces inside the microsurface add, as a fraction of the
+// single bounce; `ems` is the share of energy that the single bounce loses.
+vec3 MultiBounce(vec3 f0, float ems)
+{
+    // The Fresnel term averaged over the hemisphere.
+    vec3 favg = f0 + (1.0 - f0) / 21.0;
+    return favg * ems / (1.0 - ems * favg);
+}
+
 // The environment's specular weight of F0, the split-sum way when lit by the
 // studio; `grazing` weighs the white rise toward grazing angles.
 vec3 EnvBrdf(vec3 f0, float NdotV, float rough, float grazing)
 {
     if (uIbl == 1) {
         vec2 ab = texture(uBrdfLut, vec2(NdotV, rough)).rg;
-        return f0 * ab.x + ab.y * grazing;
+        return SplitSum(f0, ab, grazing);
     }
     return f0 + (max(vec3(1.0 - rough), f0) - f0) * Pow5(1.0 - NdotV) * grazing;
 }
@@ -491,16 +506,12 @@
         // GGX bounce loses, tinted by F0, so a rough metal does not darken.
         vec2 ab = texture(uBrdfLut, vec2(NdotV, rough)).rg;
         float ems = clamp(1.0 - ab.x - ab.y, 0.0, 1.0);
-        vec3 favg = f0 + (1.0 - f0) / 21.0;
-        vec3 multi = single * favg / (1.0 - ems * favg) * ems;
-        envSpec += multi * irradiance * uReflection * occlusion;
+        envSpec += single * MultiBounce(f0, ems) * irradiance * uReflection * occlusion;
         // The diffuse is the dielectric share's, and what that share's own
         // surface reflects does not also enter it; the metal share has no
         // diffuse, so its colour must not dim the base.
-        float dielectricF0 = 0.04 * (1.0 - coat);
-        float dielectricReflected = dielectricF0 * ab.x + ab.y * (1.0 - coat);
-        float dielectricFavg = dielectricF0 + (1.0 - dielectricF0) / 21.0;
-        dielectricReflected *= 1.0 + dielectricFavg * ems / (1.0 - ems * dielectricFavg);
+        vec3 dielectricF0 = vec3(0.04 * (1.0 - coat));
+        vec3 dielectricReflected = SplitSum(dielectricF0, ab, 1.0 - coat) * (1.0 + MultiBounce(dielectricF0, ems));
         ambient *= 1.0 - dielectricReflected;
     }
     vec3 color = direct + ambient + envSpec + glint;
